When an operation's output shares memory with its input, the caller's data is not protected in every case. If a matrix operation runs with the output view being X itself and the adapter throws part way, X keeps whatever was already written, although a failure reported by status puts it back. Predicted labels and sample-filter masks are written straight into the caller's array even when it overlaps X, or y for a mask, so a failure can damage the input and an adapter may read values it has just overwritten. X and y should survive any such failure, and successful results should be computed from the original input.

I start with the branch of run_matrix_operation where same_view says that out is X itself. It copies X into a buffer, runs the operation from that copy, and writes directly into the caller's memory. If the status is not QMX_STATUS_OK, detail::copy_back writes the copy back. The comment there promises that a failure leaves the caller's memory as it was.

That promise only holds for failures that come back as a status. The copy_back call is an ordinary statement after the run, so an exception that leaves run_result jumps over it. Adapters are allowed to throw, and with_context turns an escaping exception into a status for the caller, such as 9 for std::bad_alloc. The caller therefore sees an ordinary failure code and has no sign that X is now partly output.

A small example shows this. Take X as the two rows 1, 2 and 3, 4, with out the same view, and suppose a transform that doubles its input writes the first row and then fails to allocate. Under the present lines the exception leaves the branch and the caller's matrix holds 2, 4 and 3, 4. A retry after freeing some memory would then transform a matrix that is neither the input nor the output. Under the new lines the matrix holds 1, 2 and 3, 4 again before the exception reaches with_context.

The second gap is in run_predict_labels and run_apply_mask. Both finish by handing the caller's array straight to the adapter, with no look at where that array lies. The matrix path treats this as a real hazard: its own comment says that a kernel may read X after writing out, and it gives an overlapping output a fresh scratch. A label array or a mask laid over X has the same hazard and gets no such treatment.

Here too a concrete case helps. Let X be one column holding 10, 20, 30, with the labels array at the same address, and suppose the adapter writes label 1 for the first row and then fails. The eight bytes of that int64 now sit where 10 was, and read as a double they are about 4.9e-324. With the new lines the label goes into a separate vector, the failure drops that vector, and X still holds 10, 20, 30. Whether a given adapter really interleaves its reads and writes has to be checked adapter by adapter, but this layer should not depend on it.

For the in-place case I put the restore into the destructor of a small class, InputRestorer, which is built once the copy is complete. A destructor runs on a normal return and during stack unwinding alike, so one rule covers both kinds of failure. Only a run whose status is QMX_STATUS_OK calls keep_output, which cancels the restore. The alternative is a catch block that copies back and rethrows, but it would repeat the copy_back call beside the status test, and the two could drift apart.

The order of construction matters. If copy_of itself throws, nothing has been written to X and the buffer may hold an old or incomplete copy, so no restore must happen; creating the restorer after copy_of gives exactly that. It is also declared after the lock and after the local vector, so it is destroyed before them. The restore therefore reads the estimator's buffer while the mutex is still held, and reads the local vector while it still exists.

Running the destructor during unwinding is safe, because detail::copy_back is declared noexcept. I delete the copy operations of the class, since two restorers for one matrix would make no sense. I also move the branch into its own function, run_in_place, so that the lifetimes of the lock, the buffer and the restorer are easy to read together, and run_matrix_operation keeps a single line for the case.

Another option for the in-place case is to send it through the fresh scratch that partial overlaps use. That would be safe against exceptions as it stands, because the caller's memory is written only on success. However, it would give up the buffer that the estimator keeps across calls, which exists so that large in-place transforms do not allocate a matrix each time. The restorer keeps that design and costs nothing noticeable on the successful path.

For labels and masks the scratch is the right choice, because they hold one value per row and are usually much smaller than X. Copying X and restoring it afterwards would cost more and would need the same care for y. run_list hands the caller's array to the adapter when it shares no memory with the inputs, so the ordinary call allocates nothing more than today. When memory is shared, the adapter fills a vector of n values, and these are copied to the caller only after QMX_STATUS_OK.

The overlap test needs a byte span rather than another view, because a mask holds uint8_t values and there is no matching data type for views. shares_memory takes the offset of the view's last element, adds one element and multiplies by sizeof(double), then asks byte_ranges_overlap. Both X and y have passed check_input_view by then, so the strides describe a valid F64 view and the offset should fit. An empty view or an empty list shares nothing.

With strided views the span includes the gaps between elements. An array that lies wholly in such a gap therefore counts as shared, although it touches no element. That only costs one small vector and leaves the result the same, and views_overlap is documented with the same convention for interleaved views. For the mask I test y as well as X, and a null y is skipped, because y is optional there.

One outcome does change for callers who pass overlapping arrays: after a failed call the labels or mask memory keeps the input instead of partial output. That is the wanted behaviour. Arrays that do not overlap are still written directly, so a failure leaves in them whatever the adapter wrote. The null checks, the role test, the shape checks and their order before the run stay where they are.

Tests should use an adapter that writes part of its output and then throws, with out equal to X, and compare X with its original values afterwards; a strided X belongs there too. A second in-place call on the same estimator should then succeed, which shows that the lock and the buffer are still usable. For labels and masks, I would place the array over X, and the mask also over y, and check that a failure leaves the input intact. A success should give the same values as a call with a separate array.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -112,11 +113,47 @@
   return view;
 }
 
+// Puts X back from its copy when an operation that writes over X does not succeed, whether it
+// answers a failure or throws. Built once the copy is complete, and destroyed before the copy
+// and the lock that guards it.
+class InputRestorer {
+ public:
+  InputRestorer(const std::vector<double>& copy, const qmx_matrix_view_t& X) noexcept : copy_(copy), X_(X) {}
+  ~InputRestorer() {
+    if (!keep_output_) detail::copy_back(copy_, X_);
+  }
+  InputRestorer(const InputRestorer&) = delete;
+  InputRestorer& operator=(const InputRestorer&) = delete;
+
+  // The operation succeeded: what it wrote over X stays.
+  void keep_output() noexcept { keep_output_ = true; }
+
+ private:
+  const std::vector<double>& copy_;
+  const qmx_matrix_view_t& X_;
+  bool keep_output_ = false;
+};
+
 // The run of an operation with what its kernel knows of out (transforms only).
 qmx::core::KernelResult run_result(qmx_context_s* ctx, const qmx_estimator_s& est, Operation op,
                                    const qmx_matrix_view_t& X, const qmx_matrix_view_t& out) {
   if (op == Operation::kTransform) return est.adapter->transform_result(ctx, X, out);
   return ((*est.adapter).*operation_spec(op).run)(ctx, X, out);
+}
+
+// Out is X itself: the operation reads a copy of X and writes out directly, as it does out of
+// place; a failure or an exception puts X back from the copy, so that the caller's memory is
+// as it was. The copy is the estimator's own, kept across calls.
+qmx_status_t run_in_place(qmx_context_s* ctx, const qmx_estimator_s& est, Operation op, const qmx_matrix_view_t& X,
+                          const qmx_matrix_view_t& out) {
+  std::unique_lock<std::mutex> lock(est.in_place_lock, std::try_to_lock);
+  std::vector<double> own;
+  std::vector<double>& input = lock.owns_lock() ? est.in_place_input : own;
+  const qmx_matrix_view_t copy = copy_of(X, input);
+  InputRestorer restorer(input, out);
+  const qmx_status_t status = guard_output(ctx, est, op, copy, out, run_result(ctx, est, op, copy, out));
+  if (status == QMX_STATUS_OK) restorer.keep_output();
+  return status;
 }
 
 qmx_status_t refuse_role(qmx_context_s* ctx) noexcept {
@@ -136,6 +173,34 @@
   if (const qmx_status_t s = check_input_view(ctx, X, "X"); s != QMX_STATUS_OK) return s;
   if (X->cols != est.adapter->n_features_in() || output_rows != X->rows) return refuse_shape(ctx);
   return QMX_STATUS_OK;
+}
+
+// Whether `bytes` bytes at `list` share one with the span of a valid F64 view, from its first
+// element to the end of its last; the gaps of a strided view count as part of it.
+bool shares_memory(const void* list, size_t bytes, const qmx_matrix_view_t& view) noexcept {
+  if (bytes == 0 || qmx::core::view_is_empty(view)) return false;
+  const int64_t last = (view.rows - 1) * view.row_stride + (view.cols - 1) * view.col_stride;
+  const size_t span = (static_cast<size_t>(last) + 1) * sizeof(double);
+  return qmx::core::byte_ranges_overlap(list, bytes, view.data, span);
+}
+
+// Runs `write(to)`, which fills one value per row, n in all. `to` is the caller's list itself
+// unless that shares memory with one of the inputs (valid F64 views; a null one is absent):
+// the operation may read an input after writing, so the values then go to a fresh list,
+// copied out only on success, and a failure or an exception leaves the inputs as they were.
+template <class T, class Write>
+qmx_status_t run_list(T* list, int64_t n, std::initializer_list<const qmx_matrix_view_t*> inputs,
+                      const Write& write) {
+  const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+  bool shared = false;
+  for (const qmx_matrix_view_t* input : inputs) {
+    shared = shared || (input != nullptr && shares_memory(list, bytes, *input));
+  }
+  if (!shared) return write(list);
+  std::vector<T> fresh(static_cast<size_t>(n));
+  const qmx_status_t status = write(fresh.data());
+  if (status == QMX_STATUS_OK) std::memcpy(list, fresh.data(), bytes);
+  return status;
 }
 
 }  // namespace
@@ -214,18 +279,7 @@
   if (!qmx::core::views_overlap(*X, *out)) {
     return guard_output(ctx, *est, op, *X, *out, run_result(ctx, *est, op, *X, *out));
   }
-  if (same_view(*X, *out)) {
-    // Out is X itself: the operation reads a copy of X and writes out directly, as it does
-    // out of place; a failure puts X back from the copy, so that the caller's memory is as it
-    // was. The copy is the estimator's own, kept across calls.
-    std::unique_lock<std::mutex> lock(est->in_place_lock, std::try_to_lock);
-    std::vector<double> own;
-    std::vector<double>& input = lock.owns_lock() ? est->in_place_input : own;
-    const qmx_matrix_view_t copy = copy_of(*X, input);
-    const qmx_status_t status = guard_output(ctx, *est, op, copy, *out, run_result(ctx, *est, op, copy, *out));
-    if (status != QMX_STATUS_OK) detail::copy_back(input, *out);
-    return status;
-  }
+  if (same_view(*X, *out)) return run_in_place(ctx, *est, op, *X, *out);
   // A kernel may read X after writing out (wavelet levels, projections, windowed fits), so an
   // output sharing X's memory gets a fresh scratch, copied out only on success. X is read
   // before the copy, while it still holds the input.
@@ -242,7 +296,9 @@
   if (labels == nullptr) return QMX_STATUS_NULL_POINTER;
   if (!role_allows(*est, Operation::kPredictLabels)) return refuse_role(ctx);
   if (const qmx_status_t s = check_x(ctx, *est, X, n_labels); s != QMX_STATUS_OK) return s;
-  return est->adapter->predict_labels(ctx, *X, labels, est->row().method_id);
+  return run_list(labels, n_labels, {X}, [&](int64_t* to) {
+    return est->adapter->predict_labels(ctx, *X, to, est->row().method_id);
+  });
 }
 
 qmx_status_t run_apply_mask(qmx_context_s* ctx, const qmx_estimator_s* est, const qmx_matrix_view_t* X,
@@ -258,7 +314,7 @@
       return QMX_STATUS_SHAPE_MISMATCH;
     }
   }
-  return est->adapter->apply_mask(ctx, *X, y, mask);
+  return run_list(mask, n_mask, {X, y}, [&](uint8_t* to) { return est->adapter->apply_mask(ctx, *X, y, to); });
 }
 
 }  // namespace qmx::estimator
